The stage set-up tests for material effects leave gaps. The UV transform is only checked with a pure shift on stage 0. The untextured case reuses the matrix of the draw before it, so a stray set could go unnoticed. The sphere map is only tried with a frame turned about y, inside one long test that also covers cube maps.

Please cover scaling, the second stage, a material without matrices, an unflagged identity matrix, and turns about x and z. Cube and sphere maps should fail separately. Every existing check must stay.

The two set-up functions under test, RpMatFXD3D9SetUVTransform and RpMatFXD3D9SetEnvMapTransform, both write a texture matrix and state for one stage. A mistake in either shows on screen as a shifted or mirrored texture, with no error anywhere. The tests therefore have to pin down the matrix elements, and at present they pin down fewer of them than they seem to.

The UV test draws with a matrix built by RwMatrixTranslate with RwCombineReplace, which is a pure shift of 0.25 and 0.5. The expected diagonal is therefore 1 and 1. An implementation that ignored the scale of the engine matrix and always wrote 1 there would pass. I need a matrix whose scale is neither 1 nor equal in u and v, so that a dropped or swapped factor becomes visible.

A concrete case helps. With a scale of 2 and 3 followed by a shift of 0.25 and 0.5, the coordinate (0.5, 0.25) becomes (1.25, 1.25). If the shift were applied first, the result would be (1.5, 2.25), and the third row would hold 0.5 and 1.5 instead of 0.25 and 0.5. Checking both the diagonal and the third row separates the two orders. The present matrix cannot do so, because its scale is 1.

RwCombinePostConcat is the right way to add the shift after the scale: the matrix module defines pre-combining as the transform acting first, and post-combining is the opposite. I put this construction into a fixture helper, ScaledAndShifted, since three matrices in two tests need it. The existing pure shift keeps its own construction, because its expectations belong to exactly that matrix and I do not want to weaken them.

The stage argument is also untested for the UV transform, as the existing draw only looks at stage 0. I set one matrix on stage 0 and a different one on stage 1, and read both only after the second call. If the function ignored its stage argument, stage 0 would then hold the second matrix and the comparison would fail. Reading after each call would miss that overwrite.

The skip cases have a subtler weakness. The untextured cube is given `base`, the very matrix that the textured draw has just left in the cache. The transform cache probably forwards only changes to the device. In that case a stray set of `base` would add no SetTransform entry, and the search through scene.Calls() would find nothing. I give that material a different matrix, with scales 2 and 3 and shifts 0.125 and 0.75, so a stray set would differ from what is cached.

The same loop is the natural place for a material of the UV transform kind to which no matrices were ever given. The direct call with nullptr already expects 0, but no draw shows that the render callback copes with a lit, textured mesh in that state. The third cube expects the same as the other two: one draw, the transform flag disabled, and no transform set for stage 0.

The identity rule deserves its own test. The function is documented as setting a transform for a matrix that is not flagged identity, so the flag decides and not the numbers. RwMatrixUpdate clears the flag and leaves the numbers alone, which gives exactly the matrix that tells the two rules apart. The first call must answer 0 and the second must not. As a sign that the matrix was really written, element [3][3] must be 0, where an ordinary unit matrix has 1.

EnvironmentStageSetUps covers two unrelated kinds of map in one body. It reads the cache through two local lambdas that no other test can use, while the UV test repeats the same reads by hand. I turn the lambdas into shared functions and split the body into a cube map test and a sphere map test. A failed assertion in one then no longer fails the other, and the test name says which kind of map broke.

The shared stage state reader needs one adjustment. The lambda starts from 0, which is also the value of D3DTTFF_DISABLE in Direct3D. That is harmless where COUNT2 or COUNT3 is expected, but the UV test expects DISABLE and starts from 99 for precisely that reason. The shared function starts from ~0u, so a read that leaves the variable untouched fails for every state the tests compare.

For the sphere map with a frame, only a quarter turn about y is tried. That shows the normal's z feeding u, but says nothing about v beyond its staying at -0.5. I use a table of turns that gives, for each component of the normal, its share in u and v. A quarter turn about x must make z feed v, and a quarter turn about z must exchange x and y.

The signs need care. The existing check takes the absolute value of [2][0], because the direction of the turn is left open, and I keep that policy for the whole table. One sign can still be fixed. A half turn about z is the same in both directions, so y must feed v with +0.5 instead of -0.5. A normal of (0, 1, 0) gives v = 0 through S alone and v = 1 after the half turn. The table therefore also holds a signed value for [1][1], which preserves the old -0.5 check for the turn about y.

Each table row also repeats the offset checks of 0.5 in the last row, since a rotation applied before S must not move the centre of the map. I add the generated coordinates and the transform flag there too, because at present they are only checked without a frame. Each frame is turned before its camera update begins, just as the existing test does it, so the world matrix follows the same path. The tolerance of 1e-5 stays for the rotated elements.

I considered testing the turns through whole draws instead. That would add the blending and pass selection of the environment effect to every expectation, and a failure would point less clearly at the matrix. Direct calls inside a camera update match how the existing test works. The file also calls std::abs and uses std::vector without including their headers itself, so I include <cmath> and <vector>, as the new tests rely on std::abs even more.

@@ -19,6 +19,9 @@
 #include "render/world/objects/RpMaterial.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -128,6 +131,21 @@
     atomic->pipeline = nullptr;
 }
 
+// The transform last set for a texture stage, read from the state cache.
+D3DMATRIX CachedTextureTransform(uint32_t stage) {
+    D3DMATRIX matrix;
+    RwD3D9GetTransformCached(D3DTS_TEXTURE0 + stage, &matrix);
+    return matrix;
+}
+
+// The cached value of a texture stage state. The start value is one that no test expects, so a
+// read that left it untouched would fail the check.
+uint32_t CachedStageState(uint32_t stage, uint32_t type) {
+    uint32_t value = ~0u;
+    RwD3D9GetTextureStageStateCached(stage, type, &value);
+    return value;
+}
+
 // Gives each test a fresh scene on an adapter that has all the capabilities, so results depend on
 // material and geometry alone.
 class MatFXD3D9Render : public testing::Test {
@@ -140,6 +158,16 @@
         RpMaterial* material = scene.Material(texture);
         RpMatFXMaterialSetEffectKind(material, kind);
         return material;
+    }
+
+    // A matrix that scales u and v first and shifts them afterwards; the test destroys it.
+    RwMatrix* ScaledAndShifted(float scaleU, float scaleV, float shiftU, float shiftV) {
+        const RwV3d scale{scaleU, scaleV, 1.0f};
+        const RwV3d shift{shiftU, shiftV, 0.0f};
+        RwMatrix* matrix = RwMatrixCreate();
+        RwMatrixScale(matrix, &scale, RwCombineReplace);
+        RwMatrixTranslate(matrix, &shift, RwCombinePostConcat);
+        return matrix;
     }
 
     Scene scene;
@@ -192,6 +220,9 @@
     // scale.
     RwMatrixTranslate(base, &shift, RwCombineReplace);
     RwMatrix* identity = RwMatrixCreate();
+    // Differs from the shift that the first draw leaves in the cache, so a stray set of this
+    // matrix would be a change and not a repetition.
+    RwMatrix* unused = ScaledAndShifted(2, 3, 0.125f, 0.75f);
 
     // Textured: the matrix on stage 0 for the draw, disabled after.
     RpMaterial* material = WithKind(rpMATFXEFFECTUVTRANSFORM, texture);
@@ -203,10 +234,9 @@
     EXPECT_EQ(draws[0].Stage(0, D3DTSS_TEXTURETRANSFORMFLAGS), uint32_t(D3DTTFF_COUNT2));
     EXPECT_EQ(draws[0].textures[0], TextureId(texture));
     EXPECT_EQ(draws[0].Stage(0, D3DTSS_COLOROP), uint32_t(D3DTOP_MODULATE));
-    D3DMATRIX transform;
     // The matrix can still be read after the draw, since switching the transform off changes the
     // stage flag and leaves the matrix in the cache.
-    RwD3D9GetTransformCached(D3DTS_TEXTURE0, &transform);
+    const D3DMATRIX transform = CachedTextureTransform(0);
     EXPECT_FLOAT_EQ(transform.m[0][0], 1.0f);
     EXPECT_FLOAT_EQ(transform.m[1][1], 1.0f);
     // Direct3D extends a two-part coordinate to (u, v, 1, 0), so the shift has to sit in the third
@@ -216,20 +246,19 @@
     EXPECT_FLOAT_EQ(transform.m[2][1], 0.5f);
     EXPECT_FLOAT_EQ(transform.m[2][2], 1.0f);
     EXPECT_FLOAT_EQ(transform.m[3][3], 0.0f);
-    // The start value 99 differs from D3DTTFF_DISABLE, so a read that left it untouched would fail
-    // the check.
-    uint32_t flags = 99;
-    RwD3D9GetTextureStageStateCached(0, D3DTSS_TEXTURETRANSFORMFLAGS, &flags);
-    EXPECT_EQ(flags, uint32_t(D3DTTFF_DISABLE));
-
-    // Untextured and identity: no texture transform at all.
+    EXPECT_EQ(CachedStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), uint32_t(D3DTTFF_DISABLE));
+
+    // Untextured, identity and no matrix: no texture transform at all.
     RpMaterial* untextured = WithKind(rpMATFXEFFECTUVTRANSFORM, texture);
-    RpMatFXMaterialSetUVTransformMatrices(untextured, base, nullptr);
+    RpMatFXMaterialSetUVTransformMatrices(untextured, unused, nullptr);
     RpMaterial* same = WithKind(rpMATFXEFFECTUVTRANSFORM, texture);
     RpMatFXMaterialSetUVTransformMatrices(same, identity, nullptr);
-    // The first cube has a shifting matrix but no texture flag, the second a texture flag but an
-    // identity matrix. Either is reason enough to skip the transform.
-    for (RpAtomic* atomic : {scene.Cube(untextured, rpGEOMETRYNORMALS | rpGEOMETRYPRELIT), scene.Cube(same, Prelit)}) {
+    RpMaterial* without = WithKind(rpMATFXEFFECTUVTRANSFORM, texture);
+    // The first cube has a usable matrix but no texture flag, the second a texture flag but an
+    // identity matrix, and the third a texture flag but no matrix. Each is reason enough to skip
+    // the transform.
+    for (RpAtomic* atomic : {scene.Cube(untextured, rpGEOMETRYNORMALS | rpGEOMETRYPRELIT), scene.Cube(same, Prelit),
+                             scene.Cube(without, Prelit)}) {
         draws = scene.Render(atomic);
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].Stage(0, D3DTSS_TEXTURETRANSFORMFLAGS), uint32_t(D3DTTFF_DISABLE));
@@ -241,13 +270,51 @@
     EXPECT_EQ(RpMatFXD3D9SetUVTransform(0, nullptr), 0);
     RwMatrixDestroy(base);
     RwMatrixDestroy(identity);
+    RwMatrixDestroy(unused);
     RwTextureDestroy(texture);
 }
 
+// Different scales in u and v show a factor that is dropped or swapped. With the first matrix,
+// (0.5, 0.25) becomes (2 * 0.5 + 0.25, 3 * 0.25 + 0.5) = (1.25, 1.25).
+TEST_F(MatFXD3D9Render, UVTransformScalesThenShiftsOnTheStageAskedFor) {
+    RwMatrix* first = ScaledAndShifted(2, 3, 0.25f, 0.5f);
+    RwMatrix* second = ScaledAndShifted(4, 0.5f, 0.75f, 0.125f);
+    ASSERT_EQ(RwCameraBeginUpdate(scene.camera), scene.camera);
+    EXPECT_NE(RpMatFXD3D9SetUVTransform(0, first), 0);
+    EXPECT_NE(RpMatFXD3D9SetUVTransform(1, second), 0);
+    // Both stages are read after the second call, so that one writing to stage 0 would show.
+    const float expected[2][4] = {{2, 3, 0.25f, 0.5f}, {4, 0.5f, 0.75f, 0.125f}};
+    for (uint32_t stage = 0; stage < 2; ++stage) {
+        const D3DMATRIX m = CachedTextureTransform(stage);
+        EXPECT_FLOAT_EQ(m.m[0][0], expected[stage][0]) << "stage " << stage;
+        EXPECT_FLOAT_EQ(m.m[1][1], expected[stage][1]) << "stage " << stage;
+        EXPECT_FLOAT_EQ(m.m[2][0], expected[stage][2]) << "stage " << stage;
+        EXPECT_FLOAT_EQ(m.m[2][1], expected[stage][3]) << "stage " << stage;
+    }
+    RwCameraEndUpdate(scene.camera);
+    RwMatrixDestroy(first);
+    RwMatrixDestroy(second);
+}
+
+// The identity is known by its flag, so a matrix with the same numbers but without the flag counts
+// as a transform.
+TEST_F(MatFXD3D9Render, UVTransformGoesByTheIdentityFlag) {
+    RwMatrix* matrix = RwMatrixCreate();
+    ASSERT_EQ(RwCameraBeginUpdate(scene.camera), scene.camera);
+    EXPECT_EQ(RpMatFXD3D9SetUVTransform(0, matrix), 0);
+    // Clears the flags and leaves the numbers alone.
+    RwMatrixUpdate(matrix);
+    EXPECT_NE(RpMatFXD3D9SetUVTransform(0, matrix), 0);
+    // A plain unit matrix would have 1 here; the 0 belongs to a UV transform.
+    EXPECT_FLOAT_EQ(CachedTextureTransform(0).m[3][3], 0.0f);
+    RwCameraEndUpdate(scene.camera);
+    RwMatrixDestroy(matrix);
+}
+
 // Calls the stage set-up directly, without drawing, and reads the results from the state cache. A
-// cube map and a sphere map use different generated coordinates and matrices.
-TEST_F(MatFXD3D9Render, EnvironmentStageSetUps) {
-    RwTexture* sphere = SolidTexture("sphere", 0xFF8080FF, false);
+// cube map and a sphere map use different generated coordinates and matrices, so they are tested
+// apart.
+TEST_F(MatFXD3D9Render, CubeMapStageIgnoresTheFrame) {
     RwTexture* cube = CubeTexture("cube", 0xFF80FF80);
     RwFrame* turned = scene.Frame(0, 0, 0);
     const RwV3d axis{0, 1, 0};
@@ -256,24 +323,13 @@
     // end of a camera update.
     ASSERT_EQ(RwCameraBeginUpdate(scene.camera), scene.camera);
 
-    auto transformOf = [](uint32_t stage) {
-        D3DMATRIX m;
-        RwD3D9GetTransformCached(D3DTS_TEXTURE0 + stage, &m);
-        return m;
-    };
-    auto stageState = [](uint32_t stage, uint32_t type) {
-        uint32_t value = 0;
-        RwD3D9GetTextureStageStateCached(stage, type, &value);
-        return value;
-    };
-
     // A cube map: reflection vectors through the camera's rotation, right row negated; the frame plays no part.
     RpMatFXD3D9SetEnvMapTransform(1, cube, nullptr);
-    const D3DMATRIX withoutFrame = transformOf(1);
-    EXPECT_EQ(stageState(1, D3DTSS_TEXCOORDINDEX), uint32_t(D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR));
+    const D3DMATRIX withoutFrame = CachedTextureTransform(1);
+    EXPECT_EQ(CachedStageState(1, D3DTSS_TEXCOORDINDEX), uint32_t(D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR));
     // A cube map is looked up by a direction, so three components are kept; the sphere map below
     // needs just u and v.
-    EXPECT_EQ(stageState(1, D3DTSS_TEXTURETRANSFORMFLAGS), uint32_t(D3DTTFF_COUNT3));
+    EXPECT_EQ(CachedStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS), uint32_t(D3DTTFF_COUNT3));
     // The camera's rotation is the identity, so the negated right row is the one difference from a
     // unit matrix.
     EXPECT_FLOAT_EQ(withoutFrame.m[0][0], -1.0f);
@@ -281,18 +337,25 @@
     EXPECT_FLOAT_EQ(withoutFrame.m[2][2], 1.0f);
     EXPECT_FLOAT_EQ(withoutFrame.m[3][3], 1.0f);
     RpMatFXD3D9SetEnvMapTransform(1, cube, turned);
-    const D3DMATRIX withFrame = transformOf(1);
+    const D3DMATRIX withFrame = CachedTextureTransform(1);
     // Compared exactly, without a tolerance: if the frame plays no part, both calls do the same
     // arithmetic.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(withFrame.m[r][c], withoutFrame.m[r][c]);
 
-    // A sphere map: camera-space normals through S alone, or through the frame's rotation first.
+    RwCameraEndUpdate(scene.camera);
+    RwTextureDestroy(cube);
+}
+
+// A sphere map without a frame: camera-space normals through S alone.
+TEST_F(MatFXD3D9Render, SphereMapStageTakesNormalsThroughS) {
+    RwTexture* sphere = SolidTexture("sphere", 0xFF8080FF, false);
+    ASSERT_EQ(RwCameraBeginUpdate(scene.camera), scene.camera);
     RpMatFXD3D9SetEnvMapTransform(0, sphere, nullptr);
-    EXPECT_EQ(stageState(0, D3DTSS_TEXCOORDINDEX), uint32_t(D3DTSS_TCI_CAMERASPACENORMAL));
-    EXPECT_EQ(stageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), uint32_t(D3DTTFF_COUNT2));
-    const D3DMATRIX s = transformOf(0);
+    EXPECT_EQ(CachedStageState(0, D3DTSS_TEXCOORDINDEX), uint32_t(D3DTSS_TCI_CAMERASPACENORMAL));
+    EXPECT_EQ(CachedStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), uint32_t(D3DTTFF_COUNT2));
+    const D3DMATRIX s = CachedTextureTransform(0);
     // S maps normals from -1..1 to 0..1 with v flipped: u = 0.5x + 0.5 and v = 0.5 - 0.5y. A
     // normal facing right, (1, 0, 0), lands at (1, 0.5), and one facing up, (0, 1, 0), at (0.5,
     // 0). Generated coordinates have 1 as their fourth part, so the offset sits in the last row.
@@ -300,21 +363,51 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(s.m[r][c], expectedS[r][c]) << r << "," << c;
-    RpMatFXD3D9SetEnvMapTransform(0, sphere, turned);
-    const D3DMATRIX m = transformOf(0);
-    // Camera identity, frame turned 90 degrees about y: the normal's z feeds u.
-    EXPECT_NEAR(m.m[0][0], 0.0f, 1e-5f);
-    // The absolute value leaves the direction of the turn open; the tolerance covers rounding in
-    // the sine and cosine of 90 degrees.
-    EXPECT_NEAR(std::abs(m.m[2][0]), 0.5f, 1e-5f);
-    EXPECT_NEAR(m.m[1][1], -0.5f, 1e-5f);
-    // The rotation comes before S, so it turns the normal and leaves the centre of the map where
-    // it was.
-    EXPECT_FLOAT_EQ(m.m[3][0], 0.5f) << "S keeps its offset";
-    EXPECT_FLOAT_EQ(m.m[3][1], 0.5f);
     RwCameraEndUpdate(scene.camera);
     RwTextureDestroy(sphere);
-    RwTextureDestroy(cube);
+}
+
+// A sphere map with a frame: the normals go through the frame's rotation first, then through S.
+// The camera's rotation is the identity, so the frame alone decides which component feeds u and v.
+TEST_F(MatFXD3D9Render, SphereMapStageTurnsNormalsBeforeS) {
+    struct Turn {
+        const char* name;
+        RwV3d axis;
+        float degrees;
+        // The share of the normal's x, y and z in u and v. The signs are left out, which leaves
+        // the direction of the turn open.
+        float shares[3][2];
+        // The share of y in v with its sign, which is the same for both directions.
+        float yInV;
+    };
+    const Turn turns[] = {
+        {"quarter about x", {1, 0, 0}, 90.0f, {{0.5f, 0}, {0, 0}, {0, 0.5f}}, 0},
+        {"quarter about y", {0, 1, 0}, 90.0f, {{0, 0}, {0, 0.5f}, {0.5f, 0}}, -0.5f},
+        {"quarter about z", {0, 0, 1}, 90.0f, {{0, 0.5f}, {0.5f, 0}, {0, 0}}, 0},
+        {"half about z", {0, 0, 1}, 180.0f, {{0.5f, 0}, {0, 0.5f}, {0, 0}}, 0.5f},
+    };
+    RwTexture* sphere = SolidTexture("sphere", 0xFF8080FF, false);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        RwFrame* frame = scene.Frame(0, 0, 0);
+        RwFrameRotate(frame, &turn.axis, turn.degrees, RwCombineReplace);
+        ASSERT_EQ(RwCameraBeginUpdate(scene.camera), scene.camera);
+        RpMatFXD3D9SetEnvMapTransform(0, sphere, frame);
+        EXPECT_EQ(CachedStageState(0, D3DTSS_TEXCOORDINDEX), uint32_t(D3DTSS_TCI_CAMERASPACENORMAL));
+        EXPECT_EQ(CachedStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), uint32_t(D3DTTFF_COUNT2));
+        const D3DMATRIX m = CachedTextureTransform(0);
+        // The tolerance covers rounding in the sine and cosine of the angle.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(std::abs(m.m[r][c]), turn.shares[r][c], 1e-5f) << r << "," << c;
+        EXPECT_NEAR(m.m[1][1], turn.yInV, 1e-5f);
+        // The rotation comes before S, so it turns the normal and leaves the centre of the map
+        // where it was.
+        EXPECT_FLOAT_EQ(m.m[3][0], 0.5f) << "S keeps its offset";
+        EXPECT_FLOAT_EQ(m.m[3][1], 0.5f);
+        RwCameraEndUpdate(scene.camera);
+    }
+    RwTextureDestroy(sphere);
 }
 
 struct TangentRow {
